The digestion tests only run the world at normal speed, although a player can also choose relaxed or gentle, where digestion runs on a share of each frame. A mistake in that share would go unnoticed here. Cover carried glucose payments, the break-up of a large glucose, the closing up of carried nutrients and the five-cell lipid break-up at all three speeds, with frame counts written out for each. Also cover a speed changed part-way through a digestion, and a speed set in the very frame that digests. Case names should say which speed failed, and every present check stays.

The world runs at one of three speeds, and its contract is that the rules move by the speed's share of the frame time: the whole frame at normal, three quarters at relaxed and one half at gentle. Digestion and upkeep are both such rules. The tests here never set a speed, so their frame counts (64, 189, 377, 313, 62) pin only the case where the share is 1.

That leaves a real hole. If digestion ignored the share while upkeep honoured it, a gentle game would pay glucose twice as fast as intended relative to its costs, and these tests would still pass. I want the same scenarios to fail in that case, at the exact frame where the timing goes wrong.

The first obstacle is `earnedInFrame`. It adds back `frameTime / 1000.0` per cell, which is the upkeep of a whole frame. At gentle speed one cell pays only 0.008 ATP for a 16 ms frame, so the helper would report 0.008 earned in a frame where nothing is paid, far outside the 1e-9 tolerance. It has to take out the upkeep for the time that actually passes, which is `frameTime * timeShareOf(world.speed)`. At normal speed the factor is 1, so its present results stay as they are.

Setting the speed is one call: `world.apply(Command::setSpeed(speed))` carries the command out at once. I wrap it in a small fixture method, `playAt`, because several tests need it. Assigning `world.speed` directly would also work, but it would bypass the path the game uses and leave the command untested here.

For the payments, `Payment` already carries the expected frame and amount, so a speed field beside them is the natural extension. I could compute the frame from the share with a rounding formula, but then a wrong share would shift the expectation along with the result. Literal counts keep the table independent of `timeShareOf`.

The counts follow from whole-millisecond steps. At relaxed speed a frame counts for 12 ms, so 1000 ms run out on frame 84, at 1008 ms, and frame 85 pays. At gentle speed a frame counts for 8 ms, so 1000 ms run out exactly on frame 125, and frame 126 pays. The exact zero matters: the timer counts as digested at or below zero, and the present 2000 ms case already relies on that at its 125th frame.

The larger kinds need the break-up added in. A relaxed medium glucose runs out on frame 167 and breaks up on frame 168, where its pieces take their first 12 ms. They run out on frame 251 and pay on frame 252. The large one runs out on frame 417 and pays on frame 502. At gentle speed the same steps give 250 and 376 for the medium glucose, and 625 and 751 for the large one. The amounts stay 30, 90 and 210, because speed must change when glucose pays and not how much.

Take a gentle small glucose as a full example. Under the present payment test there is no way to ask for that speed, so the only row is frame 64 at 16 ms. With the new row, frames 1 to 125 must each earn 0 once 0.008 of upkeep is taken out, and frame 126 must earn 30. After 100 more frames, 226 in all, the total must be 100 + 30 - 0.008 * 226 = 128.192.

The break-up, the trailing nutrients and the lipid do not fit `Payment`, since they need frame counts for particular durations. I give them a second small parameter, `Pace`, with the milliseconds a frame moves and the frames that 1000 ms and 5000 ms take. Its rows are 16, 63 and 313 for normal, 12, 84 and 417 for relaxed, and 8, 125 and 625 for gentle. The normal row holds exactly the numbers that these tests use now, so their present cases survive unchanged.

In the break-up test I also check the frame before the time runs out, so that reaching the digested state a frame too early fails at that very frame. Each fresh piece must then have `1000.0 - movedMs` left, which is 992 at gentle speed and stays 984 at normal. That literal `movedMs` is the most direct check that a single digestion pass uses the right share.

The trailing test takes one step before its long run, so it needs `framesFor1000Ms - 1` further frames, which is 62 at normal as today. The payment in the following frame is reduced by `movedMs / 1000.0`, or 0.016 at normal. The lipid test works likewise: its timer starts on the frame after the cells take hold, so it must still be whole after `framesFor5000Ms - 1` frames, digested one frame later and broken up on the next.

Running everything at one fixed speed still misses a change in the middle. An implementation that rescaled the remaining time would go wrong there. I therefore follow one small glucose: 30 normal frames leave 520 ms, 40 gentle frames leave 200, and 16 relaxed frames leave 8. One normal frame then digests it, and the next pays 30. I also check that the command itself leaves the 520 ms alone.

The last boundary is a speed that arrives in the same step as the frame it should govern. The world carries out a step's commands before it advances time, so the first frame after swallowing must already run at the new speed. With a gentle command in that step, the timer must read 992 and not 984. I run this at each speed, and the normal case simply confirms that setting the current speed changes nothing.

Generated case names need to stay unique now that each glucose occurs three times, so they become the kind, an underscore and the speed's name. The other parameterised tests are named by speed alone. This does change the full names of the affected tests, so any filter that selects them by their exact present name would have to follow. No program code changes.

@@ -20,27 +20,34 @@
         return cell;
     }
 
-    // ATP earned in one frame, with the colony's upkeep for it taken out.
+    // The world runs at speed from the next step on.
+    void playAt(GameSpeed speed) { world.apply(Command::setSpeed(speed)); }
+
+    // ATP earned in one frame, with the colony's upkeep for it taken out: upkeep runs, as
+    // digestion does, on the share of the frame that passes at the world's speed.
     double earnedInFrame(double frameTime = frameMs) {
         const double before = world.atp;
         world.step(frameTime, {});
-        return world.atp - before + frameTime / 1000.0 * static_cast<double>(world.cells.size());
+        const double passedMs = frameTime * timeShareOf(world.speed);
+        return world.atp - before + passedMs / 1000.0 * static_cast<double>(world.cells.size());
     }
 };
 
 struct Payment {
     NutrientKind kind;
+    GameSpeed speed;
     int framesUntilPaid; // 16 ms frames after the absorbing one
     double atp;
 };
 
 void PrintTo(const Payment& payment, std::ostream* out) {
-    *out << nameOf(payment.kind);
+    *out << nameOf(payment.kind) << " at " << speedName(payment.speed) << " speed";
 }
 
 class PaymentTest : public DigestionTest, public testing::WithParamInterface<Payment> {};
 
 TEST_P(PaymentTest, CarriedGlucosePaysThirtyPerGlucose1OnTheFrameAfterItsTime) {
+    playAt(GetParam().speed);
     Cell& cell = cellCarrying(GetParam().kind);
     for (int frame = 1; frame < GetParam().framesUntilPaid; ++frame) {
         ASSERT_NEAR(earnedInFrame(), 0.0, 1e-9) << "frame " << frame;
@@ -49,26 +56,63 @@
     EXPECT_TRUE(cell.absorbed.empty());
     runFrames(100);
     const int frames = GetParam().framesUntilPaid + 100;
-    EXPECT_NEAR(world.atp, 100.0 + GetParam().atp - 0.016 * frames, 1e-9);
+    const double upkeep = 0.016 * timeShareOf(GetParam().speed) * frames;
+    EXPECT_NEAR(world.atp, 100.0 + GetParam().atp - upkeep, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachGlucose, PaymentTest,
     testing::Values(
-        // 1000 ms run out on the 63rd frame (1008 ms); the 64th pays.
-        Payment{NutrientKind::Glucose1, 64, 30.0},
+        // At normal speed 1000 ms run out on the 63rd frame (1008 ms); the 64th pays.
+        Payment{NutrientKind::Glucose1, GameSpeed::Normal, 64, 30.0},
         // 2000 ms on the 125th; the 126th breaks it into three, whose time starts at once: they
         // run out on the 188th and pay together on the 189th.
-        Payment{NutrientKind::Glucose2, 189, 90.0},
+        Payment{NutrientKind::Glucose2, GameSpeed::Normal, 189, 90.0},
         // 5000 ms on the 313th; the seven pieces pay 210 together on the 377th.
-        Payment{NutrientKind::Glucose3, 377, 210.0}),
+        Payment{NutrientKind::Glucose3, GameSpeed::Normal, 377, 210.0},
+        // At relaxed speed a frame counts for 12 ms: 1000 ms run out on the 84th frame, 2000 ms
+        // on the 167th and 5000 ms on the 417th.
+        Payment{NutrientKind::Glucose1, GameSpeed::Relaxed, 85, 30.0},
+        Payment{NutrientKind::Glucose2, GameSpeed::Relaxed, 252, 90.0},
+        Payment{NutrientKind::Glucose3, GameSpeed::Relaxed, 502, 210.0},
+        // At gentle speed it counts for 8 ms: they run out, to the millisecond, on the 125th, the
+        // 250th and the 625th.
+        Payment{NutrientKind::Glucose1, GameSpeed::Gentle, 126, 30.0},
+        Payment{NutrientKind::Glucose2, GameSpeed::Gentle, 376, 90.0},
+        Payment{NutrientKind::Glucose3, GameSpeed::Gentle, 751, 210.0}),
     [](const testing::TestParamInfo<Payment>& info) {
-        return std::string(nameOf(info.param.kind));
+        return std::string(nameOf(info.param.kind)) + "_" + speedName(info.param.speed);
     });
 
-TEST_F(DigestionTest, ABreakUpFillsTheCellWithFreshGlucose1) {
+// How digestion times come out at a speed, written out rather than worked out from its share.
+struct Pace {
+    GameSpeed speed;
+    double movedMs;      // what a 16 ms frame takes off a digestion
+    int framesFor1000Ms; // 16 ms frames until a glucose1 has run its time
+    int framesFor5000Ms; // the same for a glucose3, or a lipid that five cells hold
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << speedName(pace.speed) << " speed";
+}
+
+class PaceTest : public DigestionTest, public testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSpeed, PaceTest,
+    testing::Values(Pace{GameSpeed::Normal, 16.0, 63, 313}, Pace{GameSpeed::Relaxed, 12.0, 84, 417},
+                    Pace{GameSpeed::Gentle, 8.0, 125, 625}),
+    [](const testing::TestParamInfo<Pace>& info) {
+        return std::string(speedName(info.param.speed));
+    });
+
+TEST_P(PaceTest, ABreakUpFillsTheCellWithFreshGlucose1) {
+    playAt(GetParam().speed);
     Cell& cell = cellCarrying(NutrientKind::Glucose3);
-    runFrames(313);
+    runFrames(GetParam().framesFor5000Ms - 1);
+    ASSERT_EQ(cell.absorbed.size(), 1u);
+    EXPECT_FALSE(cell.absorbed[0]->digested);
+    runFrames(1);
     ASSERT_EQ(cell.absorbed.size(), 1u);
     EXPECT_TRUE(cell.absorbed[0]->digested);
     runFrames(1);
@@ -76,11 +120,43 @@
     for (const auto& piece : cell.absorbed) {
         EXPECT_EQ(piece->pieces, 1u);
         EXPECT_EQ(piece->kind, NutrientKind::Glucose1);
-        EXPECT_EQ(piece->timeLeft, 1000.0 - frameMs); // advanced in the pass that made them
-    }
-}
-
-TEST_F(DigestionTest, CarriedNutrientsTrailOnTheDiagonalWithoutGaps) {
+        // Advanced in the pass that made them.
+        EXPECT_EQ(piece->timeLeft, 1000.0 - GetParam().movedMs);
+    }
+}
+
+TEST_P(PaceTest, ASpeedSetInAFrameAlreadyGovernsItsDigestion) {
+    Cell& cell = cellCarrying(NutrientKind::Glucose1);
+    world.step(frameMs, {Command::setSpeed(GetParam().speed)});
+    ASSERT_EQ(cell.absorbed.size(), 1u);
+    EXPECT_EQ(cell.absorbed[0]->timeLeft, 1000.0 - GetParam().movedMs);
+}
+
+TEST_F(DigestionTest, AChangeOfSpeedCountsOnlyForTheDigestionStillToRun) {
+    Cell& cell = cellCarrying(NutrientKind::Glucose1);
+    runFrames(30); // 480 ms
+    ASSERT_EQ(cell.absorbed.size(), 1u);
+    EXPECT_EQ(cell.absorbed[0]->timeLeft, 520.0);
+    playAt(GameSpeed::Gentle);
+    EXPECT_EQ(cell.absorbed[0]->timeLeft, 520.0); // the change itself takes and gives nothing
+    runFrames(40); // 320 ms
+    ASSERT_EQ(cell.absorbed.size(), 1u);
+    EXPECT_EQ(cell.absorbed[0]->timeLeft, 200.0);
+    playAt(GameSpeed::Relaxed);
+    runFrames(16); // 192 ms
+    ASSERT_EQ(cell.absorbed.size(), 1u);
+    EXPECT_EQ(cell.absorbed[0]->timeLeft, 8.0);
+    EXPECT_FALSE(cell.absorbed[0]->digested);
+    playAt(GameSpeed::Normal);
+    runFrames(1);
+    ASSERT_EQ(cell.absorbed.size(), 1u);
+    EXPECT_TRUE(cell.absorbed[0]->digested);
+    EXPECT_NEAR(earnedInFrame(), 30.0, 1e-9);
+    EXPECT_TRUE(cell.absorbed.empty());
+}
+
+TEST_P(PaceTest, CarriedNutrientsTrailOnTheDiagonalWithoutGaps) {
+    playAt(GetParam().speed);
     holdRespawns();
     Cell& cell = cellAt(clearX, clearY);
     for (NutrientKind kind :
@@ -95,11 +171,11 @@
                   sf::Vector2f(clearX, clearY) + sf::Vector2f(slot, slot));
     }
     // The second, a glucose1, runs out first; in the frame it pays, the rest close up.
-    runFrames(62);
+    runFrames(GetParam().framesFor1000Ms - 1);
     ASSERT_TRUE(cell.absorbed[1]->digested);
     const double before = world.atp;
     world.step(16.0, {});
-    EXPECT_NEAR(world.atp - before, 30.0 - 0.016, 1e-9);
+    EXPECT_NEAR(world.atp - before, 30.0 - GetParam().movedMs / 1000.0, 1e-9);
     ASSERT_EQ(cell.absorbed.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) {
         const float slot = 15.0f * static_cast<float>(i);
@@ -130,7 +206,8 @@
     EXPECT_EQ(resting.absorbed[2]->pieces, 7u);
 }
 
-TEST_F(DigestionTest, FiveCellsOnALipidBreakItAfterFiveSecondsAndAreLetGo) {
+TEST_P(PaceTest, FiveCellsOnALipidBreakItAfterFiveSecondsAndAreLetGo) {
+    playAt(GetParam().speed);
     holdRespawns();
     Nutrient& lipid = nutrientAt(NutrientKind::Lipid1, 200, 600);
     std::vector<Cell*> holders;
@@ -141,9 +218,10 @@
     }
     world.step(16.0, {});
     EXPECT_EQ(lipid.attachedCells, holders);
-    // 5000 ms of attachment, counted from the next frame's field pass: 313 frames of 16 ms,
-    // then the break-up on the frame after.
-    runFrames(312);
+    // 5000 ms of attachment in the world's own time, counted from the next frame's field pass:
+    // 313 frames of 16 ms at normal speed, more at a slower one, then the break-up on the frame
+    // after.
+    runFrames(GetParam().framesFor5000Ms - 1);
     EXPECT_FALSE(lipid.digested);
     runFrames(1);
     ASSERT_TRUE(lipid.digested);
